Dragging a window whose application has an exclude rule still brings up the drop zones with Shift held, or the snap highlight at an area edge. On release the window stays where the user put it, so the preview promises a placement that does not happen. Such a drag should show no preview. Windows under fixed or float rules should keep the previews they get today.

The exclude rule is consulted in one place, in finishDrop. Once the dropped window is known, its bundleID is looked up in tiler_->rules(), and a rule of kind exclude ends the drop before the window is placed. The leftDragged case in handleMouse has no such check at the point where it moves from pressed to previewing. With Shift held and windowDragged() true it goes straight on to the zones, and without Shift it probably goes on to the snap highlight. The preview and the drop therefore disagree about the same window.

Take a window whose bundleID is org.example.notes with an exclude rule, pressed on its title bar at (300, 200) and dragged with Shift to (310, 200). The pointer has travelled 10, which is past the dragDistance of 8, so today the Shift branch is entered and the zones are drawn. The release then reaches the rule check in finishDrop, which calls endDrop and returns. With the check made during the drag as well, the same event hides any overlay that exists and returns before the Shift test, so nothing is drawn. The release ends as it does now.

I put the check in the leftDragged case rather than in snapTarget(), because a check in snapTarget() would cover the highlight and leave the Shift zones as they are. It comes after the change to previewing, so that the state still advances and the release is still treated as the end of a drag and not as a click. Both places need the same answer, so the rule lookup moves into a small helper, isExcluded, in the anonymous namespace. finishDrop uses it too, and its outcome does not change. If the two places kept separate copies of the condition, they could drift apart again.

The window to test during the drag is the grabbed one, looked up through engine->window(). If nothing is grabbed, or the engine does not know the window, there is no rule to apply and the event carries on as before. A window without a bundleID counts as not excluded, which matches the present condition in finishDrop. Only the exclude kind matters: fixed and floating rules also keep windows out of tiling, but finishDrop does not stop for them here, so their previews stay. The rule is read on each drag event, so if it is set while the button is down, the overlay goes away at the next movement. The cost is small, probably one hash lookup in the engine and one map lookup in the rules.

A test should set an exclude rule, press on the window's frame and drag it, once with Shift and once to an area edge without it. In a fresh controller overlay() should still be null each time, because the overlay is made only when a preview is first needed. After the release the state should be idle and the window's frame should be where the drag left it. The same drag under a floating rule should still produce a preview, which guards against testing for any rule instead of exclude.

@@ -22,6 +22,14 @@
 namespace tw {
 
 namespace {
+
+// Whether a rule excludes the window's application: its windows stay where the user puts them. The
+// preview and the drop both ask here, so that they agree. Fixed and floating rules do not count.
+bool isExcluded(const AutoTiler &tiler, const AXWindow &window) {
+    if (!window.bundleID) return false;
+    const auto rule = tiler.rules().constFind(*window.bundleID);
+    return rule != tiler.rules().constEnd() && rule->kind == AppRule::Action::Kind::exclude;
+}
 
 // Edges as the window server counts them: left and top in, right and bottom out.
 bool holds(const QRectF &r, const QPointF &p) {
@@ -93,6 +101,14 @@
         // The first drag event leaves pressed however short the movement, so its release goes
         // through drop. The distance test in windowDragged gates the Shift cases alone.
         if (state_ == State::pressed) setState(State::previewing);
+        // The drop will not place an excluded application's window, so neither zones nor a snap
+        // highlight are offered for it. The state has advanced all the same: the release is still
+        // the end of a drag.
+        const auto grabbedWindow = tiler_->grabbed ? engine->window(*tiler_->grabbed) : std::nullopt;
+        if (grabbedWindow && isExcluded(*tiler_, *grabbedWindow)) {
+            if (overlay_) overlay_->hide();
+            return;
+        }
         // Shift shows the zones only while a window is dragged: a Shift-click
         // or a Shift-selection inside a window is the application's.
         if (shift && windowDragged()) {
@@ -449,13 +465,10 @@
 
     const AXWindow w = *dropped;
     const QString key = w.id();
-    if (w.bundleID) {
-        const auto rule = tiler_->rules().constFind(*w.bundleID);
-        // An excluded application's window is left where the user put it.
-        if (rule != tiler_->rules().constEnd() && rule->kind == AppRule::Action::Kind::exclude) {
-            endDrop(press);
-            co_return;
-        }
+    // An excluded application's window is left where the user put it.
+    if (isExcluded(*tiler_, w)) {
+        endDrop(press);
+        co_return;
     }
     const auto area = areaNearestMouse();
     if (!area) {
